When the uploader reports success but its result gives no URL, that result is still remembered for the uploaded bytes. If the result is a collection without URLs, later calls with the same bytes in this process are answered with it and the media is never uploaded again. If the result is null, it wipes out a good result remembered from an earlier upload. Only results that give at least one URL should answer later calls, and a useless one should leave an earlier good one in place. What the current subscriber receives must stay the same.

UploadCallback::onSuccess hands whatever the uploader delivers to MediaUploadCache::put as long as there is a key, and put assigns it to entries_[key] without looking at it. The cache therefore treats every success as worth remembering. A success can still be useless, though: Callback allows an empty value, and a MediaUrlCollection can be built from an empty UrlMap. MediaUploader promises the URLs of the ready media, so both cases should be rare, but this file currently handles them badly when they occur.

The worse of the two is the non-null collection without URLs. The comment at the top says that a later call with the same bytes finds the entry and uploads nothing, and the class comment says that entries are never removed. Taken together, one bad answer decides the outcome for those bytes until the process ends. Trying again does not help, because the new attempt gets the remembered collection and never reaches the uploader. The key covers the bytes alone, so choosing another purpose does not help either.

The null case is milder but still wrong. The comment on find admits that an entry holding null looks like no entry, so call uploads again, which is a reasonable recovery. The trouble is that put replaces an existing entry. When two uploads of the same bytes overlap, and the first brings good URLs while the second brings null, the good entry is lost and the next call pays for an upload that it did not need.

Both cases have the same cause, namely that put has no notion of a result worth keeping. I want the cache to hold only collections that give at least one URL. The natural test uses the getters of MediaUrlCollection: a result is worth keeping when getImageUrl, getGifUrl or getMp4Url returns something. getImageUrl also returns the only URL of a collection with a single entry, whatever its key is, so a collection with one URL under an unexpected key still counts. A collection with several entries, none under a known key, gives nothing through any getter. Remembering it would be as useless as remembering an empty one, so I treat the two alike.

I put the decision in put rather than in onSuccess. The cache then guarantees the property itself, and find can state plainly that null means there is no entry. Checking on the way out, in find, would hide a bad entry from call, but it would still let a useless result overwrite a good one, so it would fix only half of the problem. The check needs no lock, because it reads only the immutable collection that was passed in, so it can run before lock_ is taken.

Take a single upload whose result is a collection over an empty map. Under the present lines put stores it, find returns a non-null pointer for that key, and the following call emits the same empty collection without uploading. Under the new lines all three getters return no value, so put returns early, find gives null for the key, and the following call uploads the bytes again. If that second upload brings a collection with a "jpg" URL, it is stored and answers the calls after it.

Now take two overlapping uploads of the same bytes, where the first finishes with a "jpg" URL and the second with null. Today the entry ends up holding null and the next call uploads a third time. With the check, the second result is ignored by the cache, the first collection stays under the key, and the next call is answered from it. When both results have a URL, the later one still replaces the earlier one, exactly as today.

I considered turning a success without URLs into onError, and decided against it. That would change what the subscriber of the current upload sees, and whether an operation can go on without a URL is probably for the step that uses the collection to decide. The onNext and onCompleted calls therefore stay as they are, and the subscriber still receives the null or the empty collection. The only difference a caller can notice is that such a result no longer answers later calls or displaces a better one.

Several comments become false with this behaviour and have to change too. The overview at the top says that the result is stored, the comment on find describes entries that hold null, and the one in onSuccess promises that a subscriber asking again from within onNext already finds the entry. That promise now holds when the cache has kept the result. The order of put before onNext remains necessary, since onNext moves urls away.

A test should use a fake uploader that answers first with an empty collection and then with one that has a URL. It should check that the first subscriber gets the empty collection, that a second call with the same bytes reaches the uploader, and that a third call does not. A second test should subscribe two streams made before either upload finishes, complete the first with a URL and the second with null, and then check that a further call emits the first collection without another upload. Because the cache lives as long as the process, each test needs bytes of its own.

@@ -1,9 +1,10 @@
 /*
  * Orders the work from cheap to costly: null content, missing collaborators, the size limit, the
  * cache, and last a stream that calls the uploader when subscribed. The content key computed in
- * call travels through the stream's lambda into UploadCallback, which stores the result under it.
- * A later call with the same bytes then finds that entry and uploads nothing. The key covers the
- * bytes alone, not the purpose or the kind of media.
+ * call travels through the stream's lambda into UploadCallback, which offers the result to the cache
+ * under it. The cache keeps a result that gives at least one URL; a later call with the same bytes
+ * then finds that entry and uploads nothing. A result without any URL is emitted but not kept, so it
+ * never answers a later call. The key covers the bytes alone, not the purpose or the kind of media.
  */
 #include "sdk/internal/mediaupload/upload_media_func.h"
 
@@ -27,23 +28,35 @@
   return core::log::TvLog::of<UploadMediaFunc>();
 }
 
-// Results of earlier uploads in this process, by content key; entries are never removed.
+// Whether a later call could use this result: it is not null and at least one getter gives a URL.
+// getImageUrl also gives the only URL of a collection with one entry, whatever its key, so a single
+// URL under an unknown key counts as well.
+bool hasUrl(const std::shared_ptr<MediaUrlCollection>& urls) {
+  if (!urls) return false;
+  return urls->getImageUrl().has_value() || urls->getGifUrl().has_value() || urls->getMp4Url().has_value();
+}
+
+// Results of earlier uploads in this process, by content key. Every entry gives at least one URL.
+// Entries are never removed, so a result without a URL must not get in: it would answer every later
+// call with the same bytes until the process ends.
 class MediaUploadCache {
  public:
   static MediaUploadCache& instance() {
     static auto& cache = *new MediaUploadCache();  // never destroyed: uploads may end while the process exits
     return cache;
   }
-  // Null means no entry. An entry that holds null looks the same to call, which then uploads
-  // again.
+  // Null means no entry, as put keeps no null; call then goes on to upload.
   std::shared_ptr<MediaUrlCollection> find(const std::string& key) {
     std::lock_guard guard(lock_);
     auto found = entries_.find(key);
     return found == entries_.end() ? nullptr : found->second;
   }
-  // Replaces an existing entry, so when two uploads of the same bytes both finish, the later
-  // result stays.
+  // Keeps `urls` if it gives a URL, and ignores it otherwise. A kept result replaces an existing
+  // entry, so when two uploads of the same bytes both finish with URLs, the later result stays. An
+  // ignored one leaves the existing entry alone, so it cannot displace the URLs of a better upload.
   void put(const std::string& key, std::shared_ptr<MediaUrlCollection> urls) {
+    // Needs no lock: the collection is immutable and no entry is read.
+    if (!hasUrl(urls)) return;
     std::lock_guard guard(lock_);
     entries_[key] = std::move(urls);
   }
@@ -53,7 +66,8 @@
   std::unordered_map<std::string, std::shared_ptr<MediaUrlCollection>> entries_;  // guarded by lock_
 };
 
-// Caches and emits the uploader's result, or passes its failure on.
+// Offers the uploader's result to the cache and emits it, or passes its failure on. The subscriber
+// gets the result as it came, whether or not the cache keeps it.
 class UploadCallback final : public Callback<std::shared_ptr<MediaUrlCollection>> {
  public:
   UploadCallback(std::shared_ptr<Subscriber<std::shared_ptr<MediaUrlCollection>>> subscriber,
@@ -61,8 +75,9 @@
       : subscriber_(std::move(subscriber)), key_(std::move(key)) {}
 
   void onSuccess(std::shared_ptr<MediaUrlCollection> urls) override {
-    // Stored before onNext, which moves `urls` away; a subscriber that asks for the same bytes
-    // from within onNext already finds the entry.
+    // Offered before onNext, which moves `urls` away; when the cache keeps the result, a subscriber
+    // that asks for the same bytes from within onNext already finds the entry. A result without a
+    // URL is not kept, and asking again then uploads unless an earlier upload left an entry.
     if (key_) MediaUploadCache::instance().put(*key_, urls);
     subscriber_->onNext(std::move(urls));
     subscriber_->onCompleted();
